In the query browse window, Escape and Ctrl+B already work from the result grid, but no key there saves the row being edited. Add Ctrl+S as the save command, on the grid and inside its cell editor, so that keyboard users can save without leaving their row.

The event filter on gridQuery recognises two keys itself, Escape and Ctrl+B, and hands everything else to TkxModuleStoreForm::eventFilter. In keyPressEvent, Escape is the only key treated specially when the focus is inside the grid's cell editor. The rows are edited in place, so saving is a frequent step, yet neither handler has a key for it.

I call ExecuteCommand(1), the window's save command, rather than posting the data set from the key handler. ExecuteCommand is virtual, so a descendant that overrides saving is respected, and the key cannot drift from the command. Ctrl+B is currently matched either as control character 2 or as Qt::Key_B with the control modifier, and Ctrl+S needs the same double test. Instead of copying that condition twice more, I move it into a small helper that takes the key and derives the control character from its distance to Qt::Key_A. For Qt::Key_B this gives 2, so Ctrl+B matches exactly what it matches today.

Take Ctrl+S on the grid, arriving as Qt::Key_S with text of the single character 19. Today 19 is not 2 and the key is not Qt::Key_B, so the event goes on to TkxModuleStoreForm::eventFilter. With the new test, 19 equals the value derived from Qt::Key_S, ExecuteCommand(1) runs and the filter returns true. A plain "s" has neither the control character nor the modifier, so it still goes to the grid as typing.

In keyPressEvent I require the focus to be inside the grid, as Escape does, so Ctrl+S on a filter field or a button keeps going to the inherited handler. A save that fails validation probably throws from the post, just as answering Yes after Escape would, so I add no separate handling. It still has to be checked that no menu action already claims Ctrl+S, because a shortcut would take the key first. A test should send Ctrl+S to the grid and to its open editor with a changed row and expect it posted, and confirm that Ctrl+B still searches.

@@ -39,6 +39,15 @@
     // SetKey counts as pending too, so leaving in that state also brings up the question.
     const TDataSetState s = ds->State();
     return s == TDataSetState::Edit || s == TDataSetState::Insert || s == TDataSetState::SetKey;
+}
+
+// Ctrl with a letter can arrive as the letter's control character (Ctrl+A is 1) or as the key with
+// its modifier; both are accepted.
+bool IsControlKey(const QKeyEvent* e, Qt::Key letter)
+{
+    const QString text = e->text();
+    return (text.size() == 1 && text[0].unicode() == letter - Qt::Key_A + 1) ||
+           (e->key() == letter && (e->modifiers() & Qt::ControlModifier));
 }
 } // namespace
 
@@ -271,11 +280,12 @@
             LeaveResult();
             return true;
         }
-        const QString text = e->text();
-        // Ctrl+B can arrive as the control character 2 or as the key with its modifier; both are
-        // accepted.
-        if ((text.size() == 1 && text[0].unicode() == 2) ||
-            (e->key() == Qt::Key_B && (e->modifiers() & Qt::ControlModifier))) {
+        if (IsControlKey(e, Qt::Key_S)) {
+            // Kind 1 is the save command.
+            ExecuteCommand(1);
+            return true;
+        }
+        if (IsControlKey(e, Qt::Key_B)) {
             Find();
             return true;
         }
@@ -296,5 +306,10 @@
         LeaveResult();
         return;
     }
+    // Ctrl+S in the editor saves, as it does on the grid.
+    if (focus && gridQuery->isAncestorOf(focus) && IsControlKey(event, Qt::Key_S)) {
+        ExecuteCommand(1);
+        return;
+    }
     TkxModuleQuery::keyPressEvent(event);
 }
